The page reader in the gallery browser test misreads text that a browser would show on one line. A text node with a line break inside it is dropped, and a title or fade-show description with one is printed across two output lines. One-line script or style content is reported as page text. Findings should match what a browser shows, with a test that pins this, so that the gallery checks can be trusted.

The reader script promises one output line per finding, each beginning with a word such as `TITLE` or `TEXT`, and joins the findings with `"\n"`. It only strips the ends of a value, so a line break inside a title or a description ends up in the output and splits one finding into two lines. The second line has no leading word, so the code that sorts the lines probably ignores it. A check could then pass on the first half of a title while the rest is wrong.

Text nodes have the opposite problem. The filter `if "\n" not in t` drops any node that still contains a line break after stripping. I infer that it is there to keep script bodies out of the result, because `HTMLParser` passes the content of `script` and `style` to `handle_data` as well. It is a poor test for that purpose: a caption wrapped in the page source disappears, while a one-line style rule or a script body with a single line counts as text.

I want to separate the two concerns. The parser knows which element it is in, so a flag `in_code` can exclude script and style content directly. I set it on each start tag and clear it on each end tag. That is enough because the parser reports no start tags from inside a script or style body. `HTMLParser` keeps a similar state in `cdata_elem`, but that attribute is not documented, so I prefer a flag of our own. With the flag in place the newline filter can go, and a small function `shown` turns each run of blanks, tabs and line breaks into one blank for titles, texts and descriptions. I list the characters explicitly instead of using `\s`, because `\s` also matches the non-breaking space, which a browser does not collapse. References stay as they are, since they are addresses and not displayed text.

Take a page whose title is "My", a line break and "Show", with a paragraph that wraps between "First" and "caption". Today the title line reads `TITLE`, a tab and "My", with "Show" alone on the next line, and the paragraph is missing. With the new lines the title is "My Show" and the text is "First caption". A style body `p { margin: 0; }` is reported as text today and is left out afterwards. A description whose script string holds `One\ntwo` becomes "One two" instead of two output lines.

The new test should write such a page itself, because the generated gallery may never wrap its texts and would then not exercise these cases. Comparing the whole list of texts matters here: it proves both that the wrapped paragraph arrives and that no script or style content comes with it. The test needs `python3`, so it is skipped when that is not installed. Values that already have single blanks and no line breaks pass through `shown` unchanged, so comparisons with such titles and captions keep their results.

@@ -17,8 +17,8 @@
 
 using test::GalleryFixture;
 
-// Prints one line per finding of a page: "TITLE\t", "TEXT\t" (text nodes,
-// trimmed), "REF\t" (src and href values, fade-show pictures) and "DESC\t"
+// Prints one line per finding of a page: "TITLE\t", "TEXT\t" (text nodes
+// outside script and style), "REF\t" (src and href values, fade-show pictures) and "DESC\t"
 // (the fade show's descriptions as the script shows them).
 const char* const kPageReader = R"PY(
 import html.parser, json, re, sys
@@ -28,9 +28,11 @@
         super().__init__(convert_charrefs=True)
         self.in_title = False
         self.title = ""
+        self.in_code = False
         self.texts = []
         self.refs = []
     def handle_starttag(self, tag, attrs):
+        self.in_code = tag in ("script", "style")
         if tag == "title":
             self.in_title = True
         for name, value in attrs:
@@ -39,13 +41,14 @@
     def handle_startendtag(self, tag, attrs):
         self.handle_starttag(tag, attrs)
     def handle_endtag(self, tag):
+        self.in_code = False
         if tag == "title":
             self.in_title = False
     def handle_data(self, data):
         if self.in_title:
             self.title += data
-        elif data.strip():
-            self.texts.append(data.strip())
+        elif not self.in_code and data.strip():
+            self.texts.append(data)
 
 class Fragment(html.parser.HTMLParser):
     def __init__(self):
@@ -54,14 +57,18 @@
     def handle_data(self, data):
         self.text += data
 
+# A browser shows a run of blanks and line breaks as one blank.
+def shown(text):
+    return re.sub(r"[ \t\r\n\f]+", " ", text).strip()
+
 source = open(sys.argv[1], encoding="utf-8").read()
 reader = Reader()
 reader.feed(source)
 reader.close()
 out = []
 if reader.title:
-    out.append("TITLE\t" + reader.title.strip())
-out += ["TEXT\t" + t for t in reader.texts if "\n" not in t]
+    out.append("TITLE\t" + shown(reader.title))
+out += ["TEXT\t" + shown(t) for t in reader.texts]
 out += ["REF\t" + r for r in reader.refs]
 entry = re.compile(r'^\s*\["((?:[^"\\]|\\.)*)", "", "", "((?:[^"\\]|\\.)*)"\],?$')
 for line in source.splitlines():
@@ -71,7 +78,7 @@
         fragment = Fragment()
         fragment.feed(json.loads('"' + m.group(2) + '"'))
         fragment.close()
-        out.append("DESC\t" + fragment.text.strip())
+        out.append("DESC\t" + shown(fragment.text))
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
 )PY";
 
@@ -114,6 +121,31 @@
     return findings;
 }
 
+TEST(GalleryInBrowser, ReaderJoinsWrappedTextsAndLeavesOutScriptAndStyle)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        GTEST_SKIP() << "python3 is needed to read the pages as a browser does";
+    }
+    const QString page = test::freshDir(QStringLiteral("reader")) + QStringLiteral("page.html");
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"HTML(<title>My
+Show</title><style>p { margin: 0; }</style>
+<script>
+["a.png", "", "", "One\ntwo"],
+</script>
+<p>First
+  caption</p>
+)HTML");
+    file.close();
+
+    const PageFindings findings = readPage(python, page);
+    EXPECT_EQ(findings.title, QStringLiteral("My Show"));
+    EXPECT_EQ(findings.texts, QStringList{ QStringLiteral("First caption") });
+    EXPECT_EQ(findings.descriptions, QStringList{ QStringLiteral("One two") });
+}
+
 TEST(GalleryInBrowser, TitlesAndCaptionsShowAsTypedAndEveryReferencedFileIsPublished)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
